During a night the player often only watches and listens, or plays with a gamepad, and on a phone or laptop the display can then dim and lock in the middle of play. The browser game never asks the browser to keep the screen on. While a night is actually running, the display should stay awake where the browser supports this. A paused night, an ending screen and the menus should let it sleep as usual. If the browser refuses, play must carry on undisturbed, and a later tap or key press should give it another chance.

The frame loop takes the player through a night without telling the browser that anything is being watched. After `presenter_->afterFrame(dt, clock_)` it goes straight on to `updatePageTexts()`, and the two functions that `EM_JS` gives this code only set the page's texts and ask whether the page is used by finger alone. A device that sees no touch for a while therefore follows its own display timeout. Gamepad input may not count as activity for that timeout either, depending on the browser and system.

The standard answer is the Screen Wake Lock API, `navigator.wakeLock.request("screen")`. It is asynchronous, it can be refused, and the browser takes the lock back by itself when the page is hidden. Those three facts shape the design more than the call itself does.

The first question is when to hold the lock. Holding it for the whole visit would be the shortest solution, but a forgotten menu would then drain a phone's battery. The engine already knows whether the current scene is a night through `atNight()`, and the presenter knows whether game time runs through `gameFocused()`. The pause menu, the options and the help all stop game time, so a paused night lets the display sleep without my having to name any of those layers.

One case slips through those two conditions. A game-over or victory screen still belongs to the night's scene, and game time probably runs on beneath it. A phone left on that screen would stay lit for as long as the page is open. The scene objects carry a `finalScreen` flag for exactly such screens, so I look for an active object with that flag and treat the night as over once there is one. The attack screen has the same flag, which is fine, because the night is lost by then.

That search is a recursive walk which stops at any object that is not active, so hidden panels cost one check each. It is also the last operand of the condition in `nightRunning`, so it runs only in a night whose game time passes. `atNight()` requires a root object, which makes it safe to dereference `engine.root()` after it. I prefer a walk in each frame to a remembered pointer, because a scene change would leave such a pointer dangling.

The second question is where the state lives. The lock object is a JavaScript value, and its grant, refusal and release arrive as promise callbacks and an event. Mirroring that in C++ members would need exported callbacks and a second copy of the truth. I keep one small state object on `window` instead, with `wanted`, `asking`, `refused` and `lock`, and let C++ say only what it wants now. `qm_keep_awake` can then be called in every frame: once a lock is held, a request is pending or the browser has refused, it returns without asking again.

Take a night's first drawn frame with focus and no ending on show. Under the present lines, `afterFrame` runs, the page texts are checked and the browser hears nothing. Under the new lines, `nightRunning` gives true and `qm_keep_awake(1)` finds `lock` null and both flags false, so it sets `asking` and sends one request. If the promise takes ten frames to settle, the calls in between see `asking` and return, so there is still exactly one request.

Now take the same night when the game-over screen comes up. Today nothing distinguishes that frame from the one before it as far as the display is concerned. With the change, `endingShown` finds the active object whose `finalScreen` is true, `qm_keep_awake(0)` clears `wanted` and releases the lock, and the usual timeout applies again. Returning to the menu gives the same result, because `atNight()` is false there.

The asynchronous grant leaves a race. The player may pause between the request and its answer, and a lock stored at that point would outlive the reason for it. The success callback therefore looks at `wanted` again and releases a lock that nobody wants any more. It also checks `lock.released`, since the page may have been hidden before the callback ran. A lock that the browser takes back later fires its `release` event, which sets the stored value to null, so the next frame of a running night asks again.

A refusal needs its own treatment. A battery saver may reject the request, and some browsers may want a recent user gesture first. Asking again in every frame would produce a stream of rejected promises, so a refusal sets `refused` and the asking stops. The flag is cleared when the night stops running, and also when a finger or mouse button is lifted or a known key is first pressed. I choose the lift rather than the touch itself because browsers generally count the end of a touch as the gesture. Key repeats are left out, since a held key would otherwise bring the stream back.

Gamepad buttons do not clear a refusal, because browsers generally do not treat them as a user gesture. A gamepad player whose first request is granted needs no gesture, and after a refusal any tap or key press helps. A browser without `navigator.wakeLock`, or a page served from an insecure context, leaves `qm_keep_awake` at its first line, and the game behaves as it does now.

`visibility` deserves an explicit call even though the browser releases the lock of a hidden page. Animation frames stop in a hidden tab, so the loop may not get another turn to say that the night is no longer running. Calling `keepAwakeAtNight` right after `setWindowFocus` brings the state up to date, since losing focus in a night opens the pause menu. The player comes back to a paused night, and the request goes out again once play continues. The destructor passes zero, so no lock outlasts the game's presentation.

While a scene waits for its picture files, `frame` returns before it reaches the new call, so whatever was wanted last stays in force. `kLongestWaitMs` limits that wait to ten seconds, which is too short to matter for a display timeout. The new call does fall inside the span that `drawnFrameMs_` measures, but outside the moment of asking it costs one walk over the active objects and a small JavaScript call.

A browser test should put a fake `navigator.wakeLock` on the page that counts requests and releases. It should pin one request over many frames of a running night, and a release on pausing, on an ending screen and on leaving for the menu. It should also settle a request after a pause and expect the late lock to be released at once. Finally, a rejecting fake should see one request until a pointer is lifted, then one more, with no unhandled rejection.

@@ -6,6 +6,7 @@
 #include <iostream>
 
 #include "frontends/web/WebKeys.h"
+#include "platform/engine/SceneObject.h"
 #include "present/KeyMap.h"
 #include "scenes/SoundCaptions.h"
 #include "settings/Localization.h"
@@ -24,6 +25,46 @@
 EM_JS(int, qm_touch_only, (), {
     return window.matchMedia && matchMedia("(pointer: coarse)").matches && !matchMedia("(any-pointer: fine)").matches ? 1 : 0;
 });
+// Asks the browser to keep the display on, or lets it sleep again. Cheap enough for every
+// frame: a request goes out only when no lock is held, none is on its way and the browser
+// has not refused. The browser takes the lock back from a hidden page by itself; the next
+// call that wants it asks again.
+EM_JS(void, qm_keep_awake, (int wanted), {
+    if (!navigator.wakeLock) return;
+    if (!window.qmAwake) window.qmAwake = { wanted: false, asking: false, refused: false, lock: null };
+    const state = window.qmAwake;
+    state.wanted = wanted !== 0;
+    if (!state.wanted) {
+        state.refused = false;
+        const held = state.lock;
+        state.lock = null;
+        if (held) held.release().catch(() => {});
+        return;
+    }
+    if (state.lock || state.asking || state.refused) return;
+    state.asking = true;
+    navigator.wakeLock.request("screen").then((lock) => {
+        state.asking = false;
+        if (lock.released) return;
+        if (!state.wanted) {
+            // The night was paused or left before the answer came.
+            lock.release().catch(() => {});
+            return;
+        }
+        state.lock = lock;
+        lock.addEventListener("release", () => {
+            if (state.lock === lock) state.lock = null;
+        });
+    }, () => {
+        state.asking = false;
+        state.refused = state.wanted;
+    });
+});
+// The player did something that may change the mind of a browser that refused (some want
+// a gesture first): the next call that wants the display on asks once more.
+EM_JS(void, qm_awake_retry, (), {
+    if (window.qmAwake) window.qmAwake.refused = false;
+});
 // clang-format on
 
 namespace {
@@ -44,6 +85,27 @@
 }
 
 void report(std::string_view line) { std::cerr << line << '\n'; }
+
+// Whether `object` or anything below it is a screen that ends its scene, on show now.
+bool endingShown(const SceneObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    if (object.finalScreen) return true;
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        if (endingShown(object.childAt(i))) return true;
+    }
+    return false;
+}
+
+// Whether a night is being played: not paused, not in the background, not yet ended.
+bool nightRunning(const Engine& engine, const present::Presenter& presenter) {
+    return engine.atNight() && presenter.gameFocused() && !endingShown(*engine.root());
+}
+
+// A night is mostly watched and listened to, so the display must not sleep for want of a
+// touch; anywhere else it may, to spare the battery.
+void keepAwakeAtNight(const Engine& engine, const present::Presenter& presenter) {
+    qm_keep_awake(nightRunning(engine, presenter) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -90,7 +152,10 @@
     updatePageTexts();
 }
 
-WebApp::~WebApp() { game_.onNotice({}); }
+WebApp::~WebApp() {
+    qm_keep_awake(0);
+    game_.onNotice({});
+}
 
 double WebApp::now() const { return emscripten_get_now() / 1000.0; }
 
@@ -138,6 +203,7 @@
         firstFrame_ = false;
     }
     presenter_->afterFrame(dt, clock_);
+    keepAwakeAtNight(game_.engine(), *presenter_);
     updatePageTexts();
     if (presenter_->screen().lastFrame().drawn) {
         const double finished = emscripten_get_now();
@@ -150,12 +216,15 @@
 }
 
 void WebApp::pointer(present::InputEvent::Kind kind, float x, float y, int pointerId) {
+    // The end of a touch, not its start, is what browsers count as a gesture.
+    if (kind == present::InputEvent::Kind::PointerUp) qm_awake_retry();
     presenter_->handle(present::pointerEvent(kind, cssBox_.toLogical(x, y), pointerId));
 }
 
 void WebApp::key(bool down, const std::string& code, bool repeat, bool shift) {
     const present::Key k = keyFromCode(code);
     if (k == present::Key::Unknown) return;
+    if (down && !repeat) qm_awake_retry();
     using K = present::InputEvent::Kind;
     presenter_->handle(present::keyEvent(down ? K::KeyDown : K::KeyUp, k, repeat, shift));
 }
@@ -171,7 +240,11 @@
     presenter_->handle(stick);
 }
 
-void WebApp::visibility(bool visible) { presenter_->setWindowFocus(visible); }
+void WebApp::visibility(bool visible) {
+    presenter_->setWindowFocus(visible);
+    // A hidden page gets no more frames, so the display is let go from here.
+    keepAwakeAtNight(game_.engine(), *presenter_);
+}
 
 void WebApp::resized(int cssWidth, int cssHeight) {
     cssBox_ = present::Letterbox::fit(cssWidth, cssHeight);
